Building the data map and checking it repeat the same rules in several places. The test for whether a frame byte has a place in the array is written out four times. `buildDataMap` walks all rows twice and is only correct while both walks use the same conditions, because it indexes through an array that is otherwise uninitialised. Overlapping variables are found position by position through a map keyed by pairs, which is slow for long variables. State the byte rule once, fill the map in one walk, and find overlaps from each variable's range. Results and their order must stay the same.

The problem here is structural: I see no wrong result in the present lines. What I see is a function whose correctness depends on two distant loops agreeing, a filter copied into four places, and an overlap search that does far more work than the question needs. All three come from the same gap, which is that the file has no single statement of which positions a row touches.

`buildDataMap` currently runs in two passes. The first marks a `std::bitset` with every position that a frame byte or a variable touches. Then `slot` receives an index for each marked position, and the second pass walks the same rows again and appends to `map.uses` through `slot`. The array `slot` is deliberately left uninitialised, and the comment beside it says that the two passes must keep the same conditions. If someone changes the filter in one pass only, the other reads an indeterminate `qint16` and uses it as an index into `map.uses`. That is undefined behaviour, and the compiler gives no hint of it.

The filter itself is the comparison `p < DataArraySize` on a frame byte. It stands in the marking pass, in `addBytes`, in `addDuplicateFrames` and in the send check of `checkIntegrity`. The four copies agree today. An unmapped byte is 0xFFFF, so it fails the comparison like any other value from 2000 upwards. Any future change to what counts as a mapped byte would have to be made in all four copies.

The simplest repair would be to initialise `slot` to -1 and test for it. That removes the indeterminate read, but a mismatch between the passes would then silently drop a use instead, and the rows would still be walked twice. I prefer to remove the need for agreement altogether.

So I fill a temporary vector with one `PositionUse` per array position. Receive frames append to `writers`, send frames to `readers` and variables to `variables`, each in one walk. Afterwards I go through the positions from 0 upwards and move every entry with at least one non-empty list into the map. A position is then in the map exactly because something was recorded for it, so the two facts cannot drift apart. The ascending order that `Map::at` needs for its binary search follows from that final loop.

The cost is a short-lived vector of 2000 entries holding three empty `QList` objects each, which is modest and does not depend on the size of the configuration. I also give up the exact `reserve` for the result, so the two output vectors grow as they fill. A benchmark already calls `buildDataMap`, so the effect can be measured there. I expect it to be small, since the second walk over the rows goes away.

For the frame bytes I want one function template, `forEachMappedByte`, which calls a visitor with the position and the byte number counted from 1. The map needs both values, while the duplicate check and the send check need only the position and ignore the second argument. A function returning a list of positions would suit those two checks but lose the byte number, and it would allocate for each frame. The visitor covers all the uses without that.

As an example, take receive row 1 with its first two bytes at 10 and 11 and the other six at 0xFFFF. At present the first pass marks 10 and 11, they get slots 0 and 1, and the second pass appends byte 1 of row 1 to the first and byte 2 to the second. With the single walk, entries 10 and 11 of the temporary vector receive the same two `FrameByte` values. The closing loop then skips 0 to 9, and 10 and 11 become the first two touched positions. The map is identical.

The variable overlaps are the other half. The present code looks at each touched position, forms every pair of variables listed there, and appends the position to the list for that pair in a `QMap`. The inner loop also declares an `i` that hides the outer one, which makes it easy to misread. For 250 variables that each cover the whole array there are 31125 pairs, and each is looked up 2000 times, so the map is searched over 62 million times. Yet a variable covers one contiguous range, so two of them share either nothing or one contiguous range, and its ends are the larger `first` and the smaller `end`.

I therefore let `coverage` return a small `Stretch` with `first` and `end`, which can intersect itself with another one and list its positions. The remaining `const auto [first, end] = coverage(v)` in `checkIntegrity` still works, because structured bindings accept a struct with two public members just as they accept a pair. The issue still has to carry all shared positions, so the memory for the result is what it was. Only the repeated map lookups disappear.

A second example shows the equivalence. Let row 1 start at position 10 with length 4, and row 2 start at 12 with length 4. The present code finds both rows listed at positions 12 and 13, so the pair (1, 2) collects 12 and 13. With ranges, [10, 14) and [12, 16) intersect in [12, 14), which lists 12 and 13 again. If row 2 started at 14 instead, the intersection would be [14, 14), which is empty, and neither version raises an issue.

The array's end needs care. `coverage` clamps both ends to 2000, so a variable at 1998 with length 5 covers only 1998 and 1999, and overlaps are reported for those positions only. A variable that starts past the end, or has length 0, has an empty range. I leave such variables out before pairing. The check would reject them anyway, but a file with many of them should not cause pair comparisons that can never match. For the rest, comparing every pair is quadratic in the number of variables, but each comparison is only a few integer operations, which I accept for tables of this kind.

Order matters because callers turn the issues into lines in sequence. The `QMap` yields pairs sorted by the lower row and then the higher one. Two nested loops over the variables give the same sequence as long as `rows.variables` is in ascending row order. The present comments already rely on that order, and `takeMapRows` probably guarantees it by numbering rows as it reads them. I state the assumption beside the loop. The comment in `buildDataMap` saying that `checkIntegrity` pairs variables from the per-position lists stops being true, so it goes away with the second pass.

Tests should pin the unchanged results. For the map, that means frames with unmapped bytes, a frame that uses one position twice, and a position touched by a variable alone. For overlaps, I would check three variables over a common position and expect the pairs (1, 2), (1, 3), (2, 3) in that order. I would add two variables that only meet end to end, and a pair clamped at 2000. A send frame that lists the same unwritten position twice should still report it once, because `sortedUnique` continues to be applied to the collected list.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace DataMap {
 namespace {
@@ -93,8 +94,42 @@
     return rows;
 }
 
-// The positions of the array a variable covers: [first, end).
-std::pair<int, int> coverage(const VariableRow &v)
+// Calls `visit(position, byte)` for each byte of the frame that has a place in the array; `byte`
+// is its number within the frame, starting at 1. Bytes pointing outside the array are skipped.
+template <typename Visit>
+void forEachMappedByte(const FrameRow &f, Visit visit)
+{
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
+        if (f.bytes[n] < DataArraySize)
+            visit(int(f.bytes[n]), int(n) + 1);
+    }
+}
+
+// A run of positions of the array: [first, end), empty unless `end` is past `first`.
+struct Stretch
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+
+    // Two runs share at most one run.
+    Stretch sharedWith(const Stretch &other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+
+    QList<int> positions() const
+    {
+        QList<int> list;
+        for (int p = first; p < end; ++p)
+            list.append(p);
+        return list;
+    }
+};
+
+// The positions of the array a variable covers.
+Stretch coverage(const VariableRow &v)
 {
     // Both ends are clamped to DataArraySize: a variable starting two positions before the end
     // with length 5 covers just those two positions, and one starting past the end covers none.
@@ -123,10 +158,7 @@
         QList<int> positions;
         for (const FrameRow *f : same) {
             (send ? issue.sendRows : issue.receiveRows).append(f->row);
-            for (const quint16 p : f->bytes) {
-                if (p < DataArraySize)
-                    positions.append(p);
-            }
+            forEachMappedByte(*f, [&](int p, int) { positions.append(p); });
         }
         issue.positions = sortedUnique(positions);
         found.append(issue);
@@ -224,53 +256,26 @@
 
 Map buildDataMap(const TakenRows &rows)
 {
-    // Which positions are touched first, so each gets its slot once.
-    std::bitset<DataArraySize> touched;
-    for (const QList<FrameRow> *frames : {&rows.receive, &rows.send}) {
-        for (const FrameRow &f : *frames) {
-            for (quint16 p : f.bytes) {
-                if (p < DataArraySize)
-                    touched.set(p);
-            }
-        }
-    }
+    // One entry per position of the array, filled in a single walk over the rows.
+    std::vector<PositionUse> all(DataArraySize);
+    for (const FrameRow &f : rows.receive)
+        forEachMappedByte(f, [&](int p, int byte) { all[size_t(p)].writers.append(FrameByte{f.row, byte}); });
+    for (const FrameRow &f : rows.send)
+        forEachMappedByte(f, [&](int p, int byte) { all[size_t(p)].readers.append(FrameByte{f.row, byte}); });
     for (const VariableRow &v : rows.variables) {
         const auto [first, end] = coverage(v);
         for (int p = first; p < end; ++p)
-            touched.set(size_t(p));
-    }
-
+            all[size_t(p)].variables.append(v.row);
+    }
+
+    // The map keeps the entries something was recorded in, in ascending order of position.
     Map map;
-    // Left uninitialised: only marked positions get a slot, and the passes below read slots only
-    // for positions passing the same filters as the marking pass, so the two passes must keep the
-    // same conditions.
-    std::array<qint16, DataArraySize> slot;
-    map.touched.reserve(touched.count());
     for (int p = 0; p < DataArraySize; ++p) {
-        if (touched.test(size_t(p))) {
-            slot[size_t(p)] = qint16(map.touched.size());
-            map.touched.push_back(p);
-        }
-    }
-    map.uses.resize(map.touched.size());
-    // Frames are read as eight byte positions; `n + 1` records the byte's number within the frame
-    // starting at 1, and bytes pointing outside the array are skipped.
-    auto addBytes = [&](const QList<FrameRow> &frames, QList<FrameByte> PositionUse::*list) {
-        for (const FrameRow &f : frames) {
-            for (int n = 0; n < 8; ++n) {
-                if (f.bytes[size_t(n)] < DataArraySize)
-                    (map.uses[size_t(slot[f.bytes[size_t(n)]])].*list).append(FrameByte{f.row, n + 1});
-            }
-        }
-    };
-    addBytes(rows.receive, &PositionUse::writers);
-    addBytes(rows.send, &PositionUse::readers);
-    // Variables are appended in row order, so each position's list is ascending; `checkIntegrity`
-    // relies on that when it pairs variables.
-    for (const VariableRow &v : rows.variables) {
-        const auto [first, end] = coverage(v);
-        for (int p = first; p < end; ++p)
-            map.uses[size_t(slot[size_t(p)])].variables.append(v.row);
+        PositionUse &use = all[size_t(p)];
+        if (use.writers.isEmpty() && use.readers.isEmpty() && use.variables.isEmpty())
+            continue;
+        map.touched.push_back(p);
+        map.uses.push_back(std::move(use));
     }
     return map;
 }
@@ -307,20 +312,23 @@
     for (const QList<int> &writerRows : overlapOrder)
         issues.append(Issue{Kind::ReceiveOverlap, {}, writerRows, {}, overlaps.value(writerRows)});
 
-    // Pairs of variables sharing positions; a position lists its variables in row order.
-    QMap<std::pair<int, int>, QList<int>> shared;
-    // Since each position lists its variables in ascending row order, each pair key is (lower row,
-    // higher row), and the QMap hands the pairs out in that order.
-    for (size_t i = 0; i < map.touched.size(); ++i) {
-        const int p = map.touched[i];
-        const QList<int> &vars = map.uses[i].variables;
-        for (qsizetype i = 0; i + 1 < vars.size(); ++i) {
-            for (qsizetype j = i + 1; j < vars.size(); ++j)
-                shared[{vars[i], vars[j]}].append(p);
-        }
-    }
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-        issues.append(Issue{Kind::VariableOverlap, {it.key().first, it.key().second}, {}, {}, it.value()});
+    // Pairs of variables sharing positions, found from the runs they cover. The variables are in
+    // ascending row order, so the pairs come out by lower row, then by higher row.
+    QList<const VariableRow *> covering; // without those that cover no position
+    for (const VariableRow &v : rows.variables) {
+        if (!coverage(v).isEmpty())
+            covering.append(&v);
+    }
+    for (qsizetype i = 0; i < covering.size(); ++i) {
+        const VariableRow *lower = covering.at(i);
+        const Stretch covered = coverage(*lower);
+        for (qsizetype j = i + 1; j < covering.size(); ++j) {
+            const VariableRow *higher = covering.at(j);
+            const Stretch shared = covered.sharedWith(coverage(*higher));
+            if (!shared.isEmpty())
+                issues.append(Issue{Kind::VariableOverlap, {lower->row, higher->row}, {}, {}, shared.positions()});
+        }
+    }
 
     // Only read-only variables are checked: every position they cover needs a receive frame
     // writing it.
@@ -349,10 +357,10 @@
     }
     for (const FrameRow &f : rows.send) {
         QList<int> unwritten;
-        for (quint16 p : f.bytes) {
-            if (p < DataArraySize && map.at(p).writers.isEmpty() && !clientWritten.test(p))
+        forEachMappedByte(f, [&](int p, int) {
+            if (map.at(p).writers.isEmpty() && !clientWritten.test(size_t(p)))
                 unwritten.append(p);
-        }
+        });
         if (!unwritten.isEmpty())
             issues.append(Issue{Kind::SendUnwritten, {}, {}, {f.row}, sortedUnique(unwritten)});
     }
